The test that checks the finished job file names its 14 elements twice: once in a list that fixes their order, and again in a separate value check for each element. Whoever adds or moves an element has to keep both in step by hand. State each expected element once, with its value, in file order, and keep the checks exactly as strict as they are today.

The test loads the job file after the cut has ended and describes its content twice. First it collects the child names of `Job` into `order` and compares them with a list of 14 names, from `JobID` to `CuttingLenght`. Then it looks up each of those 14 names again with `child_value` and compares the text. The two lists say the same thing about names, and nothing ties one to the other. If an element is added to the order list but its value check is forgotten, the test still passes while the new value goes unchecked.

I want one table of name and value pairs in file order. The loop over the children already visits every element, so it can take `child.child_value()` along with `child.name()`, and a single `EXPECT_EQ` then compares both. An expected name can no longer be written without a value beside it. I considered keeping `order` and deriving the value checks from a table in a loop, but that leaves two comparisons where one is enough. A helper in the fixture is also possible, but only this test needs the full list, so I keep the collection local.

The strictness has to stay the same. Today, once the order check passes, every name occurs exactly once, so `job.child_value("Duration")` reads the same node that the loop visits at that position. The pair comparison therefore accepts exactly the documents that the present checks accept together. An element with no text gives an empty string from `child_value` in both forms, so an empty value still fails against a non-empty expectation.

Two examples show the difference in how a failure reads. If `Duration` held "00:01:50" instead of "00:00:50", the present lines pass the order check and fail one `EXPECT_STREQ`; the new comparison fails and prints both tables, with the wrong pair among them. If a fifteenth element appeared, the present order check fails and shows only its name, whereas the new comparison fails and shows its value too. The price is that one wrong value now prints the whole table instead of a single line. With 14 short pairs I find that acceptable, and seeing the neighbouring elements probably helps.

The expected values stay as they are, including the job id taken from `kId`, the spelling `CuttingLenght` and the remark that 2.5 rounds to "2" because halves go to even. The comment above the list has to say that it now fixes values as well as order. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The check that no message box appeared is a separate matter and stays after the comparison. No new test case is needed, because this one already pins down the complete document.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace trazvik::logging {
 namespace {
@@ -113,27 +114,25 @@
   ASSERT_EQ(j.jobFiles(), std::vector<std::string>{kFile});
 
   const pugi::xml_document doc = j.load(kFile);
-  const pugi::xml_node job = doc.child("Job");
-  std::vector<std::string> order;
-  for (pugi::xml_node child : job.children()) order.push_back(child.name());
-  // The element order is fixed, including the spelling CuttingLenght.
-  EXPECT_EQ(order, (std::vector<std::string>{"JobID", "Machine", "StatusId", "Status", "StartTime", "FinishTime",
-                                             "Duration", "ProjectFile", "ConfigFile", "CuttingPower", "CuttingSpeed",
-                                             "CuttingAnglePause", "EstimatedCuttingTime", "CuttingLenght"}));
-  EXPECT_STREQ(job.child_value("JobID"), kId);
-  EXPECT_STREQ(job.child_value("Machine"), "YFB 32");
-  EXPECT_STREQ(job.child_value("StatusId"), "3");
-  EXPECT_STREQ(job.child_value("Status"), "Cut completed");
-  EXPECT_STREQ(job.child_value("StartTime"), "2024-06-14 10:11:12");
-  EXPECT_STREQ(job.child_value("FinishTime"), "2024-06-14 10:13:02");
-  EXPECT_STREQ(job.child_value("Duration"), "00:00:50");
-  EXPECT_STREQ(job.child_value("ProjectFile"), "/home/op/star.plt");
-  EXPECT_STREQ(job.child_value("ConfigFile"), "/home/op/Settings.mcc");
-  EXPECT_STREQ(job.child_value("CuttingPower"), "12000");
-  EXPECT_STREQ(job.child_value("CuttingSpeed"), "1500");
-  EXPECT_STREQ(job.child_value("CuttingAnglePause"), "0");
-  EXPECT_STREQ(job.child_value("EstimatedCuttingTime"), "2");  // halves to even
-  EXPECT_STREQ(job.child_value("CuttingLenght"), "1235.0");
+  std::vector<std::pair<std::string, std::string>> elements;
+  for (pugi::xml_node child : doc.child("Job").children()) elements.emplace_back(child.name(), child.child_value());
+  // Every element with its value; the order is fixed, including the spelling CuttingLenght.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"JobID", kId},
+      {"Machine", "YFB 32"},
+      {"StatusId", "3"},
+      {"Status", "Cut completed"},
+      {"StartTime", "2024-06-14 10:11:12"},
+      {"FinishTime", "2024-06-14 10:13:02"},
+      {"Duration", "00:00:50"},
+      {"ProjectFile", "/home/op/star.plt"},
+      {"ConfigFile", "/home/op/Settings.mcc"},
+      {"CuttingPower", "12000"},
+      {"CuttingSpeed", "1500"},
+      {"CuttingAnglePause", "0"},
+      {"EstimatedCuttingTime", "2"},  // halves to even
+      {"CuttingLenght", "1235.0"}};
+  EXPECT_EQ(elements, expected);
   // A run that succeeds shows no message box.
   EXPECT_TRUE(j.boxes.messages().empty());
 }
